readTrackColumns files each value under the column's own name, so code that builds a map with other key names has to rename entries after the read. Let a caller give the key in the request, written as "title AS name" with single spaces and AS in either case, so the title arrives under "name". Plain column names must keep giving what they give today, and null columns stay left out. An unknown column must still yield an empty map with a warning, and so must a request that puts two different columns under one key.

readTrackColumns takes a list of strings and uses each string for two jobs. It is the column name in the SELECT text, and through map[columns.at(i)] it is also the key in the returned map. The library classes build the maps sent to the master, and the keys wanted there need not match the column names in the tracks table. When they differ, a caller has to take the value out, insert it under the other key and remove the first entry, while remembering that a null column has no entry at all.

The natural spelling for such a request already exists in SQL, but the present check refuses it. For {"title AS name", "url"}, record.indexOf is called with the whole string "title AS name", finds no such field and returns a negative number. The function then warns "not a column of tracks" and returns an empty map, although title is a real column. The check is right to be strict, because the strings go into the statement's text. What it lacks is a way to tell the column from the key.

I therefore split each entry before the check. A small file-local helper, parseTrackColumn, returns a name and a key. Three words separated by single spaces, with AS in the middle in either case, give the first word as the name and the third as the key. Any other entry is returned whole as both. That fallback keeps the refusal simple: "title AS" or "title, url" is still looked up as one column name, is not found, and ends in the same warning as today.

I could let the whole "title AS name" string through to SQLite once its first word is known to be a column, but then a word that nobody has checked would reach the statement. Keeping the key out of the SQL avoids having to decide which aliases are safe, and the existing rule that only the table's own column names enter the text stays true. A separate parameter holding a map of renames would also work, but it would change a declaration that other files compile against, whereas the list of strings already has room for this.

With the split in place, {"title AS name", "url"} gives the names title and url and the keys name and url. The statement becomes "SELECT title, url FROM tracks WHERE id=:sid". For a row whose title is "Intro" and whose url is "/a.mp3", the map holds "Intro" under "name" and "/a.mp3" under "url". If the title is null, only "url" is present, because the null test still runs before the key is used. The values are read by position, so names and keys have to grow together, one of each per entry.

Choosing keys freely brings one new hazard. {"title AS text", "url AS text"} would write twice to the same map entry, and which value survives would depend on the order and on which column is null. I treat that as a mistake by the caller: it gets its own warning and an empty map, in line with how an unknown column is handled. {"title", "title"} works today and must go on working, so the test compares the columns as well and objects only when they differ. Plain names cannot trigger it, since there the key and the column are the same string.

Existing calls such as {"title", "url"} produce the same statement and the same keys as before. LibrarySourceDb passes the result on to LibraryText::cutTrackTexts, which probably recognises texts by their key. Anyone who renames a text column on that path should first check that it is still cut, but nothing changes there until someone asks for a new key.

A test should pin the renamed entry together with the absence of "title" from the map, a lower-case "as", and a null column that is renamed and stays absent. It should also cover an unknown column with a key, such as "nosuch AS name", and two columns under one key, both giving an empty map. A plain list with a repeated column completes it, to show that the new refusal does not reach requests that are accepted now.

@@ -9,6 +9,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// One entry of the list readTrackColumns() takes: a column and the key its value gets in the map.
+struct TrackColumn
+{
+    QString name;
+    QString key;
+};
+
+// "title" is its own key; "title AS name" reads title and files it under "name". An entry of any
+// other form is taken whole as a column name, for the check against the table to refuse.
+TrackColumn parseTrackColumn(QString const& entry)
+{
+    const QStringList words = entry.split(QLatin1Char(' '));
+    if (words.size() == 3 && !words.at(2).isEmpty()
+        && words.at(1).compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+        return {words.at(0), words.at(2)};
+    return {entry, entry};
+}
+
+} // namespace
 
 int SourceDb::numTracks() const
 {
@@ -111,22 +133,34 @@
 {
     QVariantMap map;
     // The names go into the statement's text, so only the tracks table's
-    // own column names are taken.
+    // own column names are taken. The keys stay out of it: they only name
+    // the map's entries.
     const QSqlRecord record = roDb.record("tracks");
     if (columns.isEmpty()) {
         qWarning() << "readTrackColumns: no columns asked for";
         return map;
     }
-    // Every name is checked before the statement is built, so one unknown column yields an empty
-    // map, not a partial one.
-    for (const QString& column : columns) {
-        if (record.indexOf(column) < 0) {
-            qWarning() << "readTrackColumns: not a column of tracks:" << column;
+    // Every entry is checked before the statement is built, so one unknown column, or one key
+    // given to two columns, yields an empty map, not a partial one.
+    QStringList names;
+    QStringList keys;
+    for (const QString& entry : columns) {
+        const TrackColumn asked = parseTrackColumn(entry);
+        if (record.indexOf(asked.name) < 0) {
+            qWarning() << "readTrackColumns: not a column of tracks:" << entry;
             return map;
         }
+        // The same column twice is harmless; another column would overwrite the first one's value.
+        const int earlier = keys.indexOf(asked.key);
+        if (earlier >= 0 && names.at(earlier) != asked.name) {
+            qWarning() << "readTrackColumns: key already given to another column:" << entry;
+            return map;
+        }
+        names << asked.name;
+        keys << asked.key;
     }
     QSqlQuery query(roDb);
-    query.prepare("SELECT " + columns.join(", ") + " FROM tracks WHERE id=:sid");
+    query.prepare("SELECT " + names.join(", ") + " FROM tracks WHERE id=:sid");
     query.bindValue(":sid", trackId);
     if (!evalSelect1(query))
         return map;
@@ -135,7 +169,7 @@
         // Null columns are left out: two columns asked for, one of them null, give a map with one
         // entry. An unknown track id gives an empty map.
         if (!value.isNull())
-            map[columns.at(i)] = value;
+            map[keys.at(i)] = value;
     }
     return map;
 }
